The lifecycle tests check METADATA_RESOLVE answers by hand. A test declares two output variables, compares trimmed text, and subtracts server call counts to tell whether the cache answered. The expected URI is also glued together anew in several tests. One test reuses the same output variables for a second object and never checks the type it gets back.

Make a resolution something a test can state in one step: matches, type, identifier and server requests for that one call. Existing checks must stay at least as strong, and the cut-variable test should also confirm which object its later look-ups return.

The fixture has two `resolve` overloads. One takes the `type` and `id` variables from the caller and returns the numeric result of METADATA_RESOLVE. The other declares a `type(10)` and an `id(20)` of its own, passes them on and throws their contents away. Any test that cares about what was written therefore has to declare the variables itself, with the same two capacities, and then trim and copy each one before comparing it.

The second half of a resolution is whether the cache or the server answered. No helper reports that, so the tests read `calls("resolveUri")` into a local, make the call, and compare the counter with the old value or with the old value plus one. This arithmetic has little to do with what the tests are about, and it sits in the middle of the steps that are.

The repetition also hides a small weakness. In the test about the text left in the variable, one `type` and one `id` serve two look-ups. After the second creation, the test compares the full URI with `"VQSOBJ:Person\\"` plus the identifier, so "Person" comes from the test and not from the answer. If the second look-up left `type` untouched, it would still hold "Person" from the first, and nothing in the test would notice either way.

I want one helper that makes the call and returns everything about it by value. `lookUp` declares fresh variables of the same capacities, 10 and 20, reads the `resolveUri` counter before and after, and returns a `Resolution` with `matches`, `type`, `id` and `serverCalls`. Because the variables are new for each call, nothing from an earlier answer can leak into a later one.

The URI form deserves a place too, since several tests rebuild it from a literal and the identifier. `Resolution::uri()` joins the type and identifier that came back. Comparing that with what METADATA_NEWOBJ wrote checks both parts against the function's output, which is stricter than a literal type plus the returned identifier.

I considered a checking helper that takes the expected values and runs the expectations inside. It would be shorter at the call sites, but a failure would point into the helper instead of the test, and the no-match cases would need extra parameters. Returning plain values leaves each expectation in its own test, with its message such as "answered without asking the server" still attached.

I keep the one-argument `resolve`, which now returns `lookUp(uri).matches`. Plenty of checks only ask how many objects match, and `EXPECT_EQ(resolve(kRoot), 1)` is already as clear as it can be. The three-argument overload has no purpose once the tests read a `Resolution`, so it goes. The underlying METADATA_RESOLVE call receives the same three arguments as before.

The deletion test shows the gain from counting per call. Suppose `before` is 4. Today the look-up of the deleted URI should bring the counter to 5, and the look-up of `kRoot` should leave it at 5. If the deleted URI were wrongly answered from the cache, the counter would stay at 4 and both count checks would fail, although Root behaved correctly. With `lookUp`, `deleted.serverCalls` is 0 and fails against 1, while `root.serverCalls` is 0 and passes. The report then names the look-up that went wrong.

There is a trap in per-call counts: they say nothing about requests made between look-ups. In the cut-variable test, the counter is read after the first creation and compared again after the second, so today it also shows that the second METADATA_NEWOBJ sends no resolution. If I relied on `serverCalls` alone, that check would vanish. I keep `before` in that test and compare the total with `before + 1` at the end. With the look-ups costing 0, 0 and 1, a creation that asked the server would push the total above that.

In that same test, the narrow variable holds the 20 characters "VQSOBJ:Person\A5HOME". Looking that text up gives one match, no server call, the type "Person" and an identifier that starts with "A5HOME01.", exactly as now. For the second object, the variable shows "VQSOBJ:Per" while 31 characters were written. `second.uri()` must equal those 31 characters, so the type is checked as well as the identifier.

The last step there looks up the complete URI, which the comment says the server answers and knows. Today the test checks one match and one more request, but not which object came back. I add a comparison of `complete.uri()` with `full`. This should hold, because the first creation test already resolves a complete URI after emptying the cache and gets its type and identifier back.

In the allocation-failure loop I stay more careful. Its check uses a literal "Person" and the returned identifier, and runs after creations in which some allocation was made to fail. Asserting the type there would be a new claim about those outcomes, which is beyond tidying the test. So I read `found.id` and keep the literal prefix, which leaves the check with the same meaning as today.

One detail of the subtraction is worth a thought. `calls` returns 0 when no interface is current, so an interface released during a look-up would make the unsigned difference wrap to a huge number. That would fail any check of `serverCalls` against 0 or 1, which is the right result. The plain `resolve` ignores the field, so its result does not change.

The remaining expectations carry over directly. The look-up after a creation without a copy still expects no match and one server request, and the one after a failed deletion still expects one match and none. `type` and `id` are stored trimmed, as the tests compared them before, and a `std::string` compares directly with the `std::string_view` that `trimmed()` returns. The tests themselves pin the helper down, since between them they expect 0 and 1 for both `matches` and `serverCalls`.

@@ -30,13 +30,30 @@
   }
   double newobj(std::vector<Argument> args) { return value("METADATA_NEWOBJ", std::move(args)); }
   double delobj(const std::string& uri) { return value("METADATA_DELOBJ", {Argument::literal(uri)}); }
-  double resolve(const std::string& uri, CharacterVariable& type, CharacterVariable& id) {
-    return value("METADATA_RESOLVE", {Argument::literal(uri), Argument::of(type), Argument::of(id)});
-  }
-  double resolve(const std::string& uri) {
+  // One METADATA_RESOLVE call: what it returned, what it wrote (trailing blanks aside), and how
+  // many resolutions the server ran for it (0: the cache answered).
+  struct Resolution {
+    double matches = 0.0;
+    std::string type;
+    std::string id;
+    uint64_t serverCalls = 0;
+    // The object's URI in the form METADATA_NEWOBJ writes.
+    std::string uri() const { return "VQSOBJ:" + type + "\\" + id; }
+  };
+  // Fresh variables for every call, so no answer can be mistaken for an earlier one.
+  Resolution lookUp(const std::string& text) {
     CharacterVariable type(10), id(20);
-    return resolve(uri, type, id);
-  }
+    const uint64_t before = calls("resolveUri");
+    Resolution found;
+    found.matches = value("METADATA_RESOLVE",
+                          {Argument::literal(text), Argument::of(type), Argument::of(id)});
+    found.type = std::string(type.trimmed());
+    found.id = std::string(id.trimmed());
+    found.serverCalls = calls("resolveUri") - before;
+    return found;
+  }
+  // For the checks that only ask how many objects match.
+  double resolve(const std::string& uri) { return lookUp(uri).matches; }
   double forgetAll() { return value("METADATA_PURGE", {Argument::literal(" ")}); }
   const mdserver::PoolCounts& pool() { return current_->pool().counts(); }
   // The text the function wrote into a variable, up to `length` bytes whatever its current
@@ -59,10 +76,10 @@
 
   // The server holds it, unnamed: found by identifier once the cache no longer has it.
   forgetAll();
-  CharacterVariable type(10), id(20);
-  EXPECT_EQ(resolve(uri, type, id), 1);
-  EXPECT_EQ(std::string(type.trimmed()), "Person");
-  EXPECT_EQ(std::string(id.trimmed()), uri.substr(std::string("VQSOBJ:Person\\").size()));
+  const Resolution created = lookUp(uri);
+  EXPECT_EQ(created.matches, 1);
+  EXPECT_EQ(created.type, "Person");
+  EXPECT_EQ(created.uri(), uri);
   EXPECT_EQ(resolve("vqsobj:Person?@Name=''"), 1);
 
   // Two creations give two different objects.
@@ -83,13 +100,12 @@
 TEST_F(LifecycleFunctions, TheReturnedUriResolvesFromTheSeededEntry) {
   CharacterVariable out = fullWidth(50);
   ASSERT_EQ(newobj({Argument::literal("Person"), Argument::of(out), Argument::literal("Brown  ")}), 0);
-  const uint64_t resolutions = calls("resolveUri");
-  CharacterVariable type(10), id(20);
   // The whole padded variable, as a program would pass it back.
-  EXPECT_EQ(resolve(std::string(out.value()), type, id), 1);
-  EXPECT_EQ(std::string(type.trimmed()), "Person");
-  EXPECT_EQ(std::string(out.trimmed()), "VQSOBJ:Person\\" + std::string(id.trimmed()));
-  EXPECT_EQ(calls("resolveUri"), resolutions) << "answered without asking the server";
+  const Resolution found = lookUp(std::string(out.value()));
+  EXPECT_EQ(found.matches, 1);
+  EXPECT_EQ(found.type, "Person");
+  EXPECT_EQ(found.uri(), out.trimmed());
+  EXPECT_EQ(found.serverCalls, 0u) << "answered without asking the server";
   EXPECT_EQ(sysrc(), "0");
 }
 
@@ -100,12 +116,11 @@
   ASSERT_EQ(newobj({Argument::literal("Person"), Argument::of(narrow)}), 0);
   EXPECT_EQ(narrow.value(), "VQSOBJ:Person\\A5HOME");
   const uint64_t before = calls("resolveUri");
-  CharacterVariable type(10), id(20);
-  EXPECT_EQ(resolve(std::string(narrow.value()), type, id), 1);
-  EXPECT_EQ(calls("resolveUri"), before);
-  EXPECT_EQ(std::string(type.trimmed()), "Person");
-  const std::string narrowId(id.trimmed());
-  EXPECT_EQ(narrowId.substr(0, 9), "A5HOME01.");
+  const Resolution first = lookUp(std::string(narrow.value()));
+  EXPECT_EQ(first.matches, 1);
+  EXPECT_EQ(first.serverCalls, 0u);
+  EXPECT_EQ(first.type, "Person");
+  EXPECT_EQ(first.id.substr(0, 9), "A5HOME01.");
 
   // A shorter current length: the call frame gives 10, so the program holds "VQSOBJ:Per", and
   // that text leads to this second object (the latest remembered under it).
@@ -113,15 +128,19 @@
   partial.slot()->length = 10;
   ASSERT_EQ(newobj({Argument::literal("Person"), Argument::of(partial)}), 0);
   EXPECT_EQ(partial.value(), "VQSOBJ:Per");
-  EXPECT_EQ(resolve("VQSOBJ:Per", type, id), 1);
-  EXPECT_EQ(calls("resolveUri"), before);
+  const Resolution second = lookUp("VQSOBJ:Per");
+  EXPECT_EQ(second.matches, 1);
+  EXPECT_EQ(second.serverCalls, 0u);
   const std::string full = written(partial, 31);
-  EXPECT_EQ(full, "VQSOBJ:Person\\" + std::string(id.trimmed()));
-  EXPECT_NE(std::string(id.trimmed()), narrowId);
+  EXPECT_EQ(second.uri(), full);
+  EXPECT_NE(second.id, first.id);
 
   // The complete URI is not what the variable shows: the server answers it, and knows the object.
-  EXPECT_EQ(resolve(full), 1);
-  EXPECT_EQ(calls("resolveUri"), before + 1);
+  const Resolution complete = lookUp(full);
+  EXPECT_EQ(complete.matches, 1);
+  EXPECT_EQ(complete.serverCalls, 1u);
+  EXPECT_EQ(complete.uri(), full);
+  EXPECT_EQ(calls("resolveUri"), before + 1) << "the second creation itself resolves nothing";
 }
 
 TEST_F(LifecycleFunctions, WithoutACopyNothingIsRemembered) {
@@ -136,9 +155,9 @@
   EXPECT_EQ(sysrc(), "0");
   EXPECT_EQ(pool().blocksOutstanding, blocks) << "no entry was made";
   // The cut text is then no URI the server knows: the answer is no match, not an empty entry.
-  const uint64_t before = calls("resolveUri");
-  EXPECT_EQ(resolve(std::string(narrow.value())), 0);
-  EXPECT_EQ(calls("resolveUri"), before + 1);
+  const Resolution cut = lookUp(std::string(narrow.value()));
+  EXPECT_EQ(cut.matches, 0);
+  EXPECT_EQ(cut.serverCalls, 1u);
 }
 
 TEST_F(LifecycleFunctions, ABlankRelatedObjectLeavesTheCacheAlone) {
@@ -220,9 +239,9 @@
     ASSERT_EQ(result, 0);
     EXPECT_EQ(sysrc(), "0");
     // Cached or not, the URI finds the object.
-    CharacterVariable type(10), id(20);
-    EXPECT_EQ(resolve(std::string(out.trimmed()), type, id), 1);
-    EXPECT_EQ("VQSOBJ:Person\\" + std::string(id.trimmed()), std::string(out.trimmed()));
+    const Resolution found = lookUp(std::string(out.trimmed()));
+    EXPECT_EQ(found.matches, 1);
+    EXPECT_EQ("VQSOBJ:Person\\" + found.id, out.trimmed());
     forgetAll();
     EXPECT_EQ(pool().blocksOutstanding, blocks);
     if (!failed) break;
@@ -252,11 +271,12 @@
   EXPECT_EQ(sysrc(), "0");
   EXPECT_LT(pool().blocksOutstanding, blocks) << "the seeded copy went with its entry";
 
-  const uint64_t before = calls("resolveUri");
-  EXPECT_EQ(resolve(uri), 0);
-  EXPECT_EQ(calls("resolveUri"), before + 1);
-  EXPECT_EQ(resolve(kRoot), 1);
-  EXPECT_EQ(calls("resolveUri"), before + 1) << "other resolutions stay cached";
+  const Resolution deleted = lookUp(uri);
+  EXPECT_EQ(deleted.matches, 0);
+  EXPECT_EQ(deleted.serverCalls, 1u);
+  const Resolution root = lookUp(kRoot);
+  EXPECT_EQ(root.matches, 1);
+  EXPECT_EQ(root.serverCalls, 0u) << "other resolutions stay cached";
   EXPECT_EQ(resolve("vqsobj:Person?@Name='Temp'"), 0);
 
   // A seeded object deleted through a query URI.
@@ -269,9 +289,9 @@
   ASSERT_TRUE(current_->injectFault("deleteObject", {kObjectNotFound, mdserver::FaultMode::kOnce, false}));
   EXPECT_EQ(delobj("vqsobj:Person?@Name='Jones'"), -2);
   EXPECT_EQ(sysrc(), sysrcOf(kObjectNotFound));
-  const uint64_t before = calls("resolveUri");
-  EXPECT_EQ(resolve("vqsobj:Person?@Name='Jones'"), 1);
-  EXPECT_EQ(calls("resolveUri"), before);
+  const Resolution kept = lookUp("vqsobj:Person?@Name='Jones'");
+  EXPECT_EQ(kept.matches, 1);
+  EXPECT_EQ(kept.serverCalls, 0u);
 }
 
 }  // namespace
